When a control under a composition root is invalidated while the root's paint list cannot be used, for example because it is locked during alignment or scaling, just the root's own window is marked. The windowed children that the root paints keep their own pixels, so whatever they show under that rectangle can stay stale.

Please make an invalidation without a usable list also reach the visible windowed children and deeper descendants beneath the rectangle, each marked only where the rectangle lies over it. Nested composition roots paint themselves and should be left alone, as should windows that are not composition roots.

InvalidateThroughComposer converts the invalid part to the composer's coordinates as inComposer and prefers to work through the paint list. It does so only when the composer is a TQuickWinControl that is showing and whose list is not locked. Otherwise it ends at platform::InvalidateRect on the composer's handle, and nothing follows that call.

That ending is too little for a composition root. The comment on InvalidateChildWindows gives the rule: windowed children that their root paints keep their own pixels too, so what the root marks dirty under them has to be marked in their windows as well. The function that applies this rule finds the children by going through list.Entries(), so it cannot help when the list is locked or invalid. The plain rectangle therefore reaches the root and never the children.

An example shows the gap. Say a root holds a windowed child at (20, 10), 100 wide and 50 high, which in turn holds a windowed grandchild at (30, 5), 50 wide and 40 high. The root's list is locked, and the child invalidates its own {0, 0, 40, 20}. inComposer becomes {20, 10, 60, 30}. Today that rectangle is marked in the root's window, while the child that asked for the repaint gets no mark in its own window, and neither does the grandchild. TQuickWinControl's code passes its invalidations to this function, so a child invalidating itself is an ordinary case.

I don't want to solve this by building the list anyway. The lock is there so that the list is not used during alignment and scaling, when the layout is still changing, and the comment in the function already says that a locked list can't be rebuilt here. Remembering the rectangle and replaying it after the unlock would need state outside this function and something to trigger it. The control tree is available at all times, though, and it says which windows lie where. So I walk the tree in the fallback.

The walk, InvalidateChildTree, starts at the root with offset zero and goes through Controls(). For each windowed child it adds Left() and Top() to the parent's offset, cuts the dirty rectangle down to the child's client area and marks what is left. It then recurses with that smaller part, so a grandchild is never marked outside its parent. In the example, the child gets {0, 0, 40, 20} in its own coordinates. The grandchild's origin in the root is (50, 15), the part over it is {50, 15, 60, 30}, and its window is marked with {0, 0, 10, 15}.

The walk has to respect the same borders as composition. A nested composition root paints its own window, so the walk skips it together with everything below it. A composer that is not a root does not paint its windowed children, so the walk does not start there at all. Both checks ask the same question as ComposingWindow, which is why I put it into one helper, AsCompositionRoot, and let ComposingWindow use it too. The nearest root still wins there, because the loop over the parents stays as it is.

Clipping to a child and shifting into its coordinates is already written in InvalidateChildWindows. I move that part into InvalidateChildWindow, which takes a child, its offset and the dirty region, and both paths call it. For the list path nothing changes: it still considers only WindowedChild entries, still skips a child without a handle, and still makes no platform call when the clipped region is empty.

A few cases need care. A hidden child shows nothing, so the walk leaves it and its descendants out, and a child that is being destroyed is skipped as well. A visible child without a handle gets no mark, but the walk still looks at its children, which is harmless because each of them is checked for a handle too. The walk starts from inComposer cut to the root's client rectangle, since nothing outside it is seen. The fallback also runs for a root that is not showing, so its children are then marked along with its own window.

Without the list I cannot tell which control covers which, so a child may be marked where an opaque sibling hides it. I accept that, because the root's own mark is just as coarse in this path: it is the full rectangle. The cost is some extra painting, whereas a missing mark leaves wrong pixels on the screen.

A test should lock the root's list, invalidate the child from the example and read the update regions: {20, 10, 60, 30} in the root, {0, 0, 40, 20} in the child and {0, 0, 10, 15} in the grandchild. A second case should turn the child into a composition root, invalidate a windowless sibling that overlaps it, and expect no mark in the child's window. A third should do the same with the child hidden. The remark about the locked list describes the fallback and the file's opening comment does not mention it, so I bring both up to date as well.

@@ -2,8 +2,9 @@
  * Decides which window paints a control, marks the right part of it for repainting and paints
  * controls through their alpha. An invalidation goes from the control's coordinates to those of
  * its composing window, is cut down to what the paint list shows as visible, and is then repeated
- * in the windowed children beneath. The paint lists are shared state: InvalidatePaintLists makes
- * them stale, and the next invalidation that needs one rebuilds it.
+ * in the windowed children beneath. While no list can be used, the whole rectangle is marked, and
+ * the control tree tells which windowed children lie beneath. The paint lists are shared state:
+ * InvalidatePaintLists makes them stale, and the next invalidation that needs one rebuilds it.
  */
 #include "controls/QuickComposition.h"
 
@@ -15,23 +16,52 @@
 
 namespace {
 
+// The control as a composition root; nullptr when it is none.
+const TQuickWinControl* AsCompositionRoot(const TControl& control) {
+    const auto* quick = dynamic_cast<const TQuickWinControl*>(&control);
+    return quick && quick->CompositionRoot() ? quick : nullptr;
+}
+
+// Marks in the child's window what of the dirty region lies over it. The region and the offset
+// (the child's client origin) are in the root's coordinates.
+void InvalidateChildWindow(TWinControl& child, Point offset, const Region& dirty) {
+    if (!child.HandleAllocated())
+        return;
+    const Rect area = child.ClientRect().Offset(offset.x, offset.y);
+    Region inChild;
+    // Clips in the root's coordinates, then shifts to the child's: with the child at x = 20, a
+    // dirty span of 10..50 becomes 20..50 and then 0..30.
+    for (const Rect& r : dirty.Rects())
+        inChild.Add(Intersect(r, area).Offset(-offset.x, -offset.y));
+    if (!inChild.Empty())
+        platform::InvalidateRegion(child.Handle(), inChild);
+}
+
 // Windowed children that their root paints keep their own pixels too: what the root marks
 // dirty under them is marked in their windows as well.
 void InvalidateChildWindows(const TQuickPaintList& list, const Region& dirty) {
     for (const TQuickPaintEntry& entry : list.Entries()) {
-        if (entry.kind != TPaintEntryKind::WindowedChild)
+        if (entry.kind == TPaintEntryKind::WindowedChild)
+            InvalidateChildWindow(static_cast<TWinControl&>(*entry.control), entry.offset, dirty);
+    }
+}
+
+// The same without a paint list, from the control tree. Covering siblings are not considered, so
+// it may mark too much, never too little. The offset is the parent's client origin in the root.
+void InvalidateChildTree(const TWinControl& parent, Point offset, const Rect& dirty) {
+    for (TControl* control : parent.Controls()) {
+        auto* child = dynamic_cast<TWinControl*>(control);
+        if (!child || !child->Visible() || child->Destroying())
             continue;
-        auto& child = static_cast<TWinControl&>(*entry.control);
-        if (!child.HandleAllocated())
+        // A nested root paints itself and what is below it.
+        if (AsCompositionRoot(*child))
             continue;
-        const Rect area = child.ClientRect().Offset(entry.offset.x, entry.offset.y);
-        Region inChild;
-        // Clips in the root's coordinates, then shifts to the child's: with the child at x = 20, a
-        // dirty span of 10..50 becomes 20..50 and then 0..30.
-        for (const Rect& r : dirty.Rects())
-            inChild.Add(Intersect(r, area).Offset(-entry.offset.x, -entry.offset.y));
-        if (!inChild.Empty())
-            platform::InvalidateRegion(child.Handle(), inChild);
+        const Point origin{offset.x + child->Left(), offset.y + child->Top()};
+        const Rect part = Intersect(dirty, child->ClientRect().Offset(origin.x, origin.y));
+        if (part.Empty())
+            continue;
+        InvalidateChildWindow(*child, origin, Region(part));
+        InvalidateChildTree(*child, origin, part);
     }
 }
 
@@ -55,9 +85,8 @@
     // Starts at the control itself, so a composition root composes itself, and the nearest root
     // wins over outer ones.
     for (const TControl* c = &control; c; c = c->Parent()) {
-        if (const auto* quick = dynamic_cast<const TQuickWinControl*>(c);
-            quick && quick->CompositionRoot())
-            return const_cast<TQuickWinControl*>(quick);
+        if (const TQuickWinControl* root = AsCompositionRoot(*c))
+            return const_cast<TQuickWinControl*>(root);
     }
     if (const auto* windowed = dynamic_cast<const TWinControl*>(&control))
         return const_cast<TWinControl*>(windowed);
@@ -75,7 +104,8 @@
         &control == composer ? Point{} : control.ClientToAncestor({0, 0}, *composer);
     const Rect inComposer = part.Offset(offset.x, offset.y);
     auto* quick = dynamic_cast<TQuickWinControl*>(composer);
-    // A locked list can't be rebuilt here, so the plain rectangle at the end is marked instead.
+    // A locked list can't be rebuilt here, so the plain rectangle is marked at the end instead, in
+    // the composer and in the windowed children it paints.
     if (quick && quick->Showing() && !quick->PaintList().Locked()) {
         TQuickPaintList& list = quick->PaintList();
         if (!list.Valid())
@@ -96,6 +126,9 @@
         }
     }
     platform::InvalidateRect(composer->Handle(), &inComposer);
+    // Only a composition root paints its windowed children; elsewhere they see to themselves.
+    if (AsCompositionRoot(*composer))
+        InvalidateChildTree(*composer, {}, Intersect(inComposer, composer->ClientRect()));
 }
 
 void InvalidatePaintLists(const TControl& control) {
